The survey tests check that a damaged history of seen applications is set aside once. They do not check that a second damaged history leaves the first one in place, or that a folder standing where the history belongs is left alone. Either mistake would lose a user's data unnoticed. Please cover both cases, including that the survey still gives its normal result.

The present check on a damaged history stops after one round. The survey runs, `readHistory()` gives the fresh entry for `com.foo.bar`, and the file ending in `.bad` holds the bytes of `damaged`. The next step already moves on to a place that cannot be written. An implementation that always renames to `.bad` and replaces whatever is there would pass these lines, although the second damaged history would wipe out the first. `saveHistory` promises more: when `.bad` is taken it uses `.bad.2`, and when the thing in its place is not a regular file it writes nothing.

I continue the existing case for the second round, because the first kept file, the expected survey and the installed bundle are already there. The new damage should differ from the first in kind as well as in content, so I cut short the history that the survey has just written and keep only its first 20 bytes. That is too short to hold even the single entry, so it cannot decode whole, and `readHistory()` must be empty before the next survey. Taking the bytes from the real file also spares the test from spelling out the stored date format.

With `damaged` as the first input, both the present and the new lines expect its bytes in `.bad`. With the 20-byte fragment as the second input, the present lines expect nothing, because that input never occurs. The new lines expect the fragment in `.bad.2`, the bytes of `damaged` still in `.bad`, and a history that again holds only `com.foo.bar`. The survey itself must equal the first `result`. The gone application was never recorded, so it should again be treated as an orphan without a date.

One detail could make the check worthless. `kept` is still open from the first round, and on Linux an open descriptor goes on reading the old file even after another file has been renamed over its path. Seeking back to the start would therefore show the right bytes even if `.bad` had been replaced. I close `kept` and open it again, so that the check reads what the path names now. The history file is also closed before `writeFile` truncates it.

The folder case gets a test of its own, since it needs a different starting state and expects no history to be written. Creating `note.txt` below `apps-seen.json` makes that name a folder with something in it. After the survey, the application must still receive its cache entry, there must be no leftovers, and `readHistory()` must be empty. The note must still be 4 bytes long at its old path, which shows that the folder was neither replaced nor moved aside. I leave out other special files such as links or pipes, because the folder is enough to exercise the rule about things that are not regular files. Only tests change, and the existing checks stay as they are.

@@ -244,9 +244,38 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
 
+    // Damaged once more, now cut short: kept under a name of its own, beside the first.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray cut = written.read(20);
+    written.close();
+    TestBundles::writeFile(file, cut);
+    EXPECT_TRUE(readHistory().isEmpty());
+    EXPECT_EQ(survey(), result);
+    EXPECT_EQ(readHistory(), QList<SeenApp>({{"com.foo.bar", "Foo", now}}));
+    QFile keptNext(file + ".bad.2");
+    ASSERT_TRUE(keptNext.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptNext.readAll(), cut);
+    kept.close(); // opened anew: the open file would hide that another took its name
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+
     // A place that cannot be written: the result is the same all the same.
     qputenv("BRIMWICK_APPS_SEEN", QFile::encodeName(makeFile("blocker", 1) + "/apps-seen.json"));
     EXPECT_EQ(survey().apps, result.apps);
+}
+
+// A folder stands where the history belongs: the survey does without one and leaves it alone.
+TEST_F(AppSurveyTest, AFolderInPlaceOfTheHistoryIsLeftAsItIs)
+{
+    makeBundleWithID(systemApp("Foo.app"), "com.foo.bar");
+    makeFile("Library/Caches/com.foo.bar", 1);
+    const QString inside = makeFile(".local/share/Brimwick/apps-seen.json/note.txt", 4);
+    const AppSurvey result = survey();
+    EXPECT_EQ(lines(filesOf(result, systemApp("Foo.app"))), lines({library("Caches/com.foo.bar")}));
+    EXPECT_TRUE(result.leftovers.isEmpty());
+    EXPECT_TRUE(readHistory().isEmpty());
+    EXPECT_EQ(QFileInfo(inside).size(), 4);
 }
 
 // The gone "Acme" is named like the maker's folder that holds the installed Acme Writer's data:
